The pattern window tests build a window on a machine whose monitors and colour depth then stay fixed, yet the window must also follow its displays while it is up. Please cover that behaviour: moving to a monitor of a new size or of the same size, a change of colour depth, a canvas bitmap that fails during a move, a resized canvas cache, the notice a window gives after a display change, and withdrawal when its monitor is gone. Otherwise a stale pattern, a leaked canvas or an unwanted program exit could slip in unnoticed.

The comment at the top of the file describes how a test runs: it starts a machine, builds a window on it, then sends messages or repaints. Nothing in that sequence changes the machine once the window exists. The program does handle such changes, because PatternWindow has MoveTo and Withdraw, CanvasCache has Resize, and the window tells its thread of a display change through kDisplaysChangedMessage. Those paths decide what a user sees after a mode change, so I want them tested here.

The simulated desktop already has what I need. ChangeDisplays replaces the monitors and the depth and sends WM_DISPLAYCHANGE to the top-level windows, and it leaves the windows where they were, because placing them is the program's business. A test can therefore change the displays and then call MoveTo itself. Driving the program's whole message loop instead would also exercise code that matches windows with monitors, and a failure would say less about the window.

The check I need after a move is the one CoversItsMonitorWithThePatternOfItsSize makes in its loop: the window's rectangle equals the monitor, and its image equals PatternOfSize for that monitor. I move it into a helper, ExpectPatternOver, and call it from that test as well. Copying the comparison into several tests would invite the copies to drift apart. The existing test keeps its own window count, title and class name checks.

Sharing the helper must not weaken the existing test. For the monitor (1920, 0)-(3000, 1920) the present lines compare the window's rectangle, then an image 1080 wide and 1920 high, then the pixels. The helper makes the same comparisons with the same values. It also asserts that there is exactly one window before it reads windows[0], so it is safe to call from a test that has not checked this.

For a change of size I take one window through 1920 by 1080, 768 by 1024 and back to 1024 by 768. The middle step is a turned monitor, so it also switches the pattern between landscape and portrait. Using the same window throughout matters, because a canvas left over from the previous size is the likely fault. I compare the total of live GDI objects with its value after the first paint, so a canvas that is replaced but not freed shows up as well.

A move between monitors of equal size needs the opposite expectation. From (0, 0)-(1024, 768) to (1024, 0)-(2048, 768) the width stays 1024 and the height 768, and the cache is documented to keep its canvas until the size or depth changes. CreateCompatibleBitmap must therefore still have been called once, and no LineTo may appear in the log, while a BitBlt must. The target also has a right edge of 2048, so code that mistook right for the width would fail the rectangle check.

Depth is the other reason to redraw, and here the size does not change at all. Starting at 8 bits, I go to 32, back to 8 and to 32 again. Each change must make exactly one new bitmap, and a repaint after it must make none. The number of live palettes must be 1 at 8 bits and 0 at 32, which UsesPalette from the colours header expresses directly.

I compare pixels only after the last of those steps, when the machine is at 32 bits. PatternOfSize describes its canvas with a depth of 32, so it is not a fair reference for an 8-bit window. At 8 bits the bitmap count and the palette count are the evidence instead. A separate 8-bit reference image would duplicate more of the drawing setup than this test needs.

The failure case has to inject its fault later than the top comment allows. That comment says failures are injected before the window is built, but here the first paint must succeed and the bitmap for the new size must fail. FailCall counts calls from the start of the process, so with one bitmap already made, the second call is the one to fail. I reword the comment so that it covers this case too.

After that failed bitmap I repaint and then expect three calls to CreateCompatibleBitmap: the first paint's, the refused one and the retry. The window must have a canvas, and its image must be the 1920 by 1080 pattern. I do not check the pixels between the failure and the retry, because what the surface holds just after a window grows is a matter for the simulation and not for this program's promise.

CanvasCache::Resize deserves a direct test, because a window test only shows it through MoveTo. A small table gives the size and the number of bitmaps the cache should have made so far. Painting at 1024 by 768 twice gives 1 and 1, then 800 by 600 twice gives 2 and 2, and returning to 1024 by 768 gives 3, since only one canvas is kept. The shown window has a canvas of its own, so I subtract the call count taken before the loop, and expect two memory DCs at each step.

Withdraw differs from a close by the user in one important respect: it must not end the program. The test checks that the window, its handle, its canvas and its GDI objects are gone, and then runs ServeUntilQuit. With no quit posted, the simulated loop ends with kStarvedLoopExitCode, whereas a posted quit would give its own exit code. I start at 8 bits so that a palette must be freed as well.

For the notice of a display change I read the queue with PeekMessageA, filtered to kDisplaysChangedMessage. One window and one change should give exactly one such message, so a second peek must find nothing. The window must still be over its old rectangle and must not have built a second bitmap, because the message loop is what brings windows in line with the monitors. Running ServeUntilQuit afterwards also shows that the change alone does not end the loop.

All the expectations come from what the headers promise, and I avoid pinning details they leave open. I do not check whether Resize frees the old canvas at once or at the next paint, nor how many times MoveTo copies the canvas, only that it copies it. The tests should therefore hold for any implementation that keeps the documented behaviour.

@@ -3,7 +3,9 @@
  * pixels shown, the log of API calls and the count of live GDI objects. A test starts a machine
  * first, then builds a window on it, then sends messages or repaints. The machine's state is
  * shared by everything in the process, so the log is cleared wherever only later calls should
- * count. Failures are injected after the machine starts and before the window is built.
+ * count. Failures are injected after the machine starts and before the creation or the paint that
+ * is to meet them. The tests of display changes alter the machine's monitors or depth while the
+ * window is up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
   desktop::Image image = desktop::CanvasImage(canvas);
   softgdi::DeleteCanvasDC(canvas);
   return image;
+}
+
+// Checks that the only window lies over the monitor and shows the pattern of the monitor's size.
+// Like PatternOfSize, it is fair only while the machine is at 32 bits.
+void ExpectPatternOver(const ShownWindow& shown, const RECT& monitor) {
+  const std::vector<desktop::WindowInfo> windows = desktop::Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(testing_desktop::SameRect(windows[0].rect, monitor));
+  const desktop::Image expected =
+      PatternOfSize(testing_desktop::Width(monitor), testing_desktop::Height(monitor));
+  const desktop::Image shownImage = shown.Image();
+  EXPECT_EQ(shownImage.width, expected.width);
+  EXPECT_EQ(shownImage.height, expected.height);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.
+  EXPECT_TRUE(shownImage.pixels == expected.pixels);
 }
 
 TEST_F(PatternWindowTest, CoversItsMonitorWithThePatternOfItsSize) {
@@ -64,16 +81,9 @@
     const ShownWindow shown(monitor);
     const std::vector<desktop::WindowInfo> windows = desktop::Windows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_TRUE(testing_desktop::SameRect(windows[0].rect, monitor));
     EXPECT_EQ(windows[0].title, "Pelcor");
     EXPECT_EQ(windows[0].className, "PELCOR");
-    const desktop::Image expected =
-        PatternOfSize(testing_desktop::Width(monitor), testing_desktop::Height(monitor));
-    const desktop::Image shownImage = shown.Image();
-    EXPECT_EQ(shownImage.width, expected.width);
-    EXPECT_EQ(shownImage.height, expected.height);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.
-    EXPECT_TRUE(shownImage.pixels == expected.pixels);
+    ExpectPatternOver(shown, monitor);
   }
 }
 
@@ -135,6 +145,57 @@
   EXPECT_TRUE(desktop::CallsMatching("LineTo").empty());
   EXPECT_TRUE(desktop::CallsMatching("Create").empty());
   EXPECT_TRUE(shown.Image().pixels == first.pixels);
+}
+
+TEST_F(PatternWindowTest, AMoveToANewSizeDrawsThePatternOfThatSize) {
+  Start({0, 0, 1024, 768});
+  ShownWindow shown({0, 0, 1024, 768});
+  const int before = desktop::LiveGdiObjects().total();
+  // One window goes through every size, so a canvas kept from the size before would show.
+  const RECT sizes[] = {{0, 0, 1920, 1080}, {0, 0, 768, 1024}, {0, 0, 1024, 768}};
+  for (const RECT& size : sizes) {
+    SCOPED_TRACE(testing_desktop::Describe(size));
+    desktop::ChangeDisplays({size}, 0, 32);
+    shown.window.MoveTo(size);
+    EXPECT_TRUE(testing_desktop::SameRect(shown.window.Monitor(), size));
+    // The canvas of the old size is freed when the new one takes its place.
+    EXPECT_EQ(desktop::LiveGdiObjects().total(), before);
+    ExpectPatternOver(shown, size);
+  }
+}
+
+TEST_F(PatternWindowTest, AMoveToAMonitorOfTheSameSizeKeepsTheCanvas) {
+  const RECT from = {0, 0, 1024, 768};
+  const RECT to = {1024, 0, 2048, 768};
+  Start(from);
+  ShownWindow shown(from);
+  desktop::ChangeDisplays({from, to}, 0, 32);
+  desktop::ClearCallLog();
+  shown.window.MoveTo(to);
+  // The one bitmap is from the first paint; the move only copies it.
+  EXPECT_EQ(desktop::CallCount(Api::CreateCompatibleBitmap), 1);
+  EXPECT_TRUE(desktop::CallsMatching("LineTo").empty());
+  EXPECT_FALSE(desktop::CallsMatching("BitBlt").empty());
+  ExpectPatternOver(shown, to);
+}
+
+TEST_F(PatternWindowTest, AChangeOfDepthDrawsThePatternAnew) {
+  const RECT monitor = {0, 0, 1024, 768};
+  Start(monitor, 8);
+  ShownWindow shown(monitor);
+  for (int depth : {32, 8, 32}) {
+    SCOPED_TRACE(depth);
+    const int built = desktop::CallCount(Api::CreateCompatibleBitmap);
+    desktop::ChangeDisplays({monitor}, 0, depth);
+    shown.window.MoveTo(monitor);
+    EXPECT_EQ(desktop::CallCount(Api::CreateCompatibleBitmap), built + 1);
+    EXPECT_EQ(desktop::LiveGdiObjects().palettes, UsesPalette(depth) ? 1 : 0);
+    // The depth is settled now, so a further paint builds nothing.
+    shown.Repaint();
+    EXPECT_EQ(desktop::CallCount(Api::CreateCompatibleBitmap), built + 1);
+  }
+  // The last depth is 32 bits, the one the reference image is drawn for.
+  ExpectPatternOver(shown, monitor);
 }
 
 TEST_F(PatternWindowTest, NoPaletteAtSixteenBitsOrMore) {
@@ -240,6 +301,20 @@
     EXPECT_EQ(desktop::LiveGdiObjects().palettes, 1);
     EXPECT_EQ(shown.Image().At(0, 0), RGB(255, 255, 255));
   }
+}
+
+TEST_F(PatternWindowTest, ACanvasThatFailsDuringAMoveIsRetried) {
+  const RECT to = {0, 0, 1920, 1080};
+  Start({0, 0, 1024, 768});
+  ShownWindow shown({0, 0, 1024, 768});
+  // The first bitmap belongs to the first paint, so the second is the one for the new size.
+  desktop::FailCall(Api::CreateCompatibleBitmap, 2);
+  desktop::ChangeDisplays({to}, 0, 32);
+  shown.window.MoveTo(to);
+  shown.Repaint();
+  EXPECT_EQ(desktop::CallCount(Api::CreateCompatibleBitmap), 3);
+  EXPECT_TRUE(shown.window.HasCanvas());
+  ExpectPatternOver(shown, to);
 }
 
 TEST_F(PatternWindowTest, ClosingTheWindowFreesItsCanvasAndPalette) {
@@ -298,6 +373,31 @@
   }
 }
 
+TEST_F(PatternWindowTest, AResizedCanvasIsBuiltAnewOnlyForANewSize) {
+  Start({0, 0, 1024, 768});
+  const ShownWindow shown({0, 0, 1024, 768});
+  // The shown window has made a bitmap of its own, which is not the cache's.
+  const int before = desktop::CallCount(Api::CreateCompatibleBitmap);
+  CanvasCache cache(1024, 768, softgdi::ModuleInstance());
+  struct ResizeCase {
+    int width, height;
+    int bitmapsSoFar;
+  };
+  // Going back to the first size counts as a new size, since only one canvas is kept.
+  const ResizeCase cases[] = {{1024, 768, 1}, {1024, 768, 1}, {800, 600, 2}, {800, 600, 2}, {1024, 768, 3}};
+  for (const ResizeCase& c : cases) {
+    cache.Resize(c.width, c.height);
+    HDC screen = GetDC(shown.Handle());
+    cache.Paint(screen);
+    ReleaseDC(shown.Handle(), screen);
+    EXPECT_TRUE(cache.IsBuilt());
+    EXPECT_EQ(desktop::CallCount(Api::CreateCompatibleBitmap) - before, c.bitmapsSoFar);
+    // One memory DC is the shown window's and the other the cache's.
+    EXPECT_EQ(desktop::LiveGdiObjects().memoryDCs, 2);
+  }
+  EXPECT_EQ(desktop::GdiMisuse(), 0);
+}
+
 TEST_F(PatternWindowTest, EscClosesTheWindowAndEndsTheLoop) {
   Start({0, 0, 1024, 768});
   ShownWindow shown({0, 0, 1024, 768});
@@ -334,6 +434,38 @@
   EXPECT_EQ(ServeUntilQuit(), desktop::kStarvedLoopExitCode);
   ASSERT_EQ(desktop::Windows().size(), 1u);
   EXPECT_TRUE(shown.Image().pixels == before.pixels);
+}
+
+TEST_F(PatternWindowTest, AWithdrawnWindowIsGoneButTheLoopGoesOn) {
+  Start({0, 0, 1024, 768}, 8);
+  ShownWindow shown({0, 0, 1024, 768});
+  shown.window.Withdraw();
+  EXPECT_TRUE(desktop::Windows().empty());
+  EXPECT_EQ(shown.Handle(), nullptr);
+  EXPECT_FALSE(shown.window.HasCanvas());
+  EXPECT_EQ(desktop::LiveGdiObjects().total(), 0);
+  EXPECT_EQ(desktop::GdiMisuse(), 0);
+  // Unlike a close by the user, this posts no quit message.
+  EXPECT_EQ(ServeUntilQuit(), desktop::kStarvedLoopExitCode);
+}
+
+TEST_F(PatternWindowTest, ADisplayChangeIsPostedToTheThreadOnce) {
+  const RECT monitor = {0, 0, 1024, 768};
+  Start(monitor);
+  const ShownWindow shown(monitor);
+  desktop::ChangeDisplays({{0, 0, 1920, 1080}}, 0, 32);
+  MSG message = {};
+  ASSERT_TRUE(
+      PeekMessageA(&message, nullptr, kDisplaysChangedMessage, kDisplaysChangedMessage, PM_REMOVE));
+  EXPECT_EQ(message.message, kDisplaysChangedMessage);
+  EXPECT_FALSE(
+      PeekMessageA(&message, nullptr, kDisplaysChangedMessage, kDisplaysChangedMessage, PM_REMOVE));
+  // Moving the window is left to the message loop, so it still lies where it was, with its first
+  // canvas.
+  ASSERT_EQ(desktop::Windows().size(), 1u);
+  EXPECT_TRUE(testing_desktop::SameRect(desktop::Windows()[0].rect, monitor));
+  EXPECT_EQ(desktop::CallCount(Api::CreateCompatibleBitmap), 1);
+  EXPECT_EQ(ServeUntilQuit(), desktop::kStarvedLoopExitCode);
 }
 
 TEST_F(PatternWindowTest, CanvasesTooSmallForAGridStayBlack) {
